The poll loops in runProcess are hard to follow. Results are read by bare array position, the input's place depends on a separately kept count, and the wait for the process's exit is written as a loop that ends in an unconditional break. Make it plain which descriptor each check concerns and what is being retried, with output, errors and cancellation staying exactly as they are.

The main loop fills a three-entry pollfd array, then sets `count` to 3 or 2 depending on whether `in_parent` still holds a descriptor. From there on the code speaks in positions: `fds[1]` is the wake pipe, `fds[2]` is the input and `fds[0]` is the output, which is tested well below the array. The `count == 3` test is really the question "is the input still open", asked through a number. The wait for the process has a different problem: `while (exited.get() >= 0)` looks as if it repeats until the descriptor closes, but its body ends in `break`, and the only repetition is the `continue` after EINTR.

I want names on the entries, and a structured binding over the array provides them directly. It has to be a reference, because a copy taken before `poll` would keep `revents` at 0 for good. Index constants would also work, but they need two sets, since the wake pipe is the only entry that both arrays share, and every check would still go through `fds[...]`. The headers this program already uses include `std::span`, so the language version is recent enough for structured bindings.

The count can go because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The present condition already relies on a closed `in_parent` giving a negative value. Take `in_parent.get()` equal to -1 while the child writes output. Today `count` is 2, the third entry is not passed to `poll`, and `count == 3` skips the send. With the new lines all three entries are passed, `input.revents` comes back as 0, and the send is skipped by that test alone. With the input open, `count` is 3 today and the same three entries are polled either way. That rule about negative descriptors is not obvious at the call, so it deserves a comment.

For the exit wait, an `if` on the descriptor with a small retry loop around `poll` says what happens. Suppose the first `poll` returns -1 with EINTR and the second returns 1 because the process ended. Today the first pass continues, rebuilds the array, and the second pass finds `fds[1].revents` at 0 and breaks. The new lines poll the same array again, find `wake.revents` at 0, and leave `cancelled` false unless the context is done. If `poll` fails for another reason, both forms go straight to the check of the wake pipe and the context. If no process descriptor could be opened, both skip the wait entirely.

No result should change, so the tests that matter are ones the program already has: `/bin/cat` fed with input, `/bin/echo` with an empty input, and a shell that closes its output and then sleeps until its context ends. The first two cover the input entry while it is open and once it is negative, and the last covers cancellation during the exit wait. An interrupted `poll` is harder to provoke reliably, so I would check that path by reading.

@@ -95,17 +95,20 @@
   bool cancelled = false;
   char buffer[65536];
   while (out_parent.get() >= 0) {
-    pollfd fds[3] = {{out_parent.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}};
-    nfds_t count = in_parent.get() >= 0 ? 3 : 2;
-    if (::poll(fds, count, -1) < 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so the input keeps its entry
+    // after it is closed.
+    pollfd fds[] = {{out_parent.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}};
+    // By reference, so that the names show what poll reports.
+    const auto& [output, wake, input] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0 || ctx->Done()) {
+    if (wake.revents != 0 || ctx->Done()) {
       cancelled = true;
       break;
     }
-    if (count == 3 && fds[2].revents != 0) {
+    if (input.revents != 0) {
       ssize_t n = ::send(in_parent.get(), command.Input.data() + input_sent, command.Input.size() - input_sent,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) input_sent += static_cast<size_t>(n);
@@ -115,7 +118,7 @@
     }
     // Tests for any event, because a hang-up may arrive without POLLIN; the read then returns 0
     // and ends the loop.
-    if (fds[0].revents != 0) {
+    if (output.revents != 0) {
       ssize_t n = ::read(out_parent.get(), buffer, sizeof(buffer));
       if (n > 0) {
         result.output.append(buffer, static_cast<size_t>(n));
@@ -127,11 +130,13 @@
   // The output may close before the process ends: keep watching the context until it does.
   if (!cancelled) {
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    while (exited.get() >= 0) {
-      pollfd fds[2] = {{exited.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-      if (fds[1].revents != 0 || ctx->Done()) cancelled = true;
-      break;
+    if (exited.get() >= 0) {
+      pollfd fds[] = {{exited.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+      // The entry of the process only ends the wait; its status is left to waitpid.
+      const auto& [ended, wake] = fds;
+      while (::poll(fds, std::size(fds), -1) < 0 && errno == EINTR) {
+      }
+      if (wake.revents != 0 || ctx->Done()) cancelled = true;
     }
   }
   // The negative pid addresses the whole process group, so grandchildren die too. This must
